Taps on mute or the loudspeaker are lost when they overlap with the call's media room work. If the user mutes while the room is being joined, the join still publishes the microphone and shows it as unmuted. A loudspeaker tap made while the join routes the audio is overwritten, and quick repeated taps can end on the older choice. A replaced room that leaves late switches off the new room's loudspeaker, and a connection lost while the join sets up audio goes unnoticed. The user's latest choice should hold in these cases, and that loss should end an active call.

The join in `connectRoom` is a chain of awaits: connect, route the loudspeaker, switch the microphone. Each step uses a value computed before its await, and the flags are written afterwards from that same value. The user can tap during every one of these awaits, and nothing in the chain looks at the flags again.

The microphone case matters most. `publish` depends only on whether the call is `aiDelegated`, and `isMuted_` plays no part in it. After the switch, `setMuted(!publish)` writes the flag unconditionally. So a mute tapped during the join is ignored when the microphone is published, and then it is erased from the flag as well.

Take a user who starts with `isMuted_` false and taps mute while `room->connect` is pending. The flag becomes true. Under the present code `publish` is true, the room gets `setMicrophoneEnabled(true)`, and `setMuted(false)` follows, so the user is live after asking not to be. With the new code the wanted position is off, the room gets `setMicrophoneEnabled(false)`, and the flag stays true.

I cannot simply publish according to `isMuted_` as it stands when the join begins. A join into a delegated call ends with `setMuted(true)`, so that value may be left from an earlier room, and today a normal join clears it. What counts is whether the flag changed since this join began. `mutedChanged` already announces that, so a small scoped object, `ChangeWatch`, listens to the signal for as long as the coroutine frame lives. Comparing the flag with a saved value would miss two taps that bring it back to where it started.

The loudspeaker has the same fault in a shorter window. `isSpeakerOn_` is read after the connect, so an earlier tap counts when the call is not delegated. A tap during `setSpeakerOn`, however, is overwritten by `setSpeakerFlag(speaker)`. I start the loudspeaker watch after the connect, so a delegated call still begins with the loudspeaker on, and only a tap made during the routing itself overrides that.

`setMicEnabled` and `setSpeaker` have a related race. Each tap starts its own asynchronous switch, and nothing here says that the switches finish in the order they started. Suppose the user mutes and then unmutes quickly, and the "on" switch finishes before the "off" switch. The microphone ends up off while `isMuted_` is false. With the new code the "off" request sees on completion that the flag has changed, and it switches the microphone on again.

All four places need the same loop: move to the wanted position, then move again if the wish changed in the meantime. I put it in one file-local coroutine, `settleSwitch`, which takes the wish and the move as functions. The alternative is to queue the switches in the controller, but that needs new members in the class and gives no better final state. The cost of the loop is an occasional redundant switch to a position that is already set, which is harmless.

The loop stops at the first failure. A failed publish therefore still goes to `fail` and ends the call, even if the user muted meanwhile, because hiding a broken microphone behind a mute would only postpone the error. A failed loudspeaker switch in the join is still logged and does not stop the join. The flag then takes the current wish rather than the attempted position, so a tap survives there too. The loop also stops when the controller is gone or, for the microphone and the join, when `room_` is no longer the same room. A room that has been let go therefore never has its microphone switched on again by an old request.

`setMicEnabled` and `setSpeaker` are public and take an explicit argument, so a caller may pass a value that differs from the flag. I keep that meaning: the argument decides until the flag changes during the switch, and only then does the flag take over. `toggleMute` and `toggleSpeaker` set the flag before they call these methods, so their own change happens before the watch begins and triggers no second switch.

The teardown interferes with the next join. When `connectRoom` replaces a room, the old one is left asynchronously, and its last step is `setSpeakerOn(false)`, guarded only by whether the controller is alive. If the leave completes after the new room has routed its audio, the loudspeaker goes off while the flag says on. The reset should happen only when no room is held by then. A room that leaves at once still resets the output as it does now, because `room_` has already been moved from at that point. Since the inline lambda would now carry another condition, I turn it into a named coroutine, `leaveRoom`, that asks a function before the last step.

Room events are subscribed to only after the microphone step. A disconnect during the audio setup is therefore either missed or surfaces as a microphone failure. I move `subscribeRoomEvents` to just after the successful connect. I do not subscribe before the connect, because a failing connect might also emit a disconnect, and that would compete with the existing `room_connect_error` path. If the handler ends the call during the setup, `room_` changes and the join returns at its next check without a second message.

The decision about delegation stays where it is: it is read once after the connect and then kept. Re-reading it after each await looks tempting, but a call the user starts with an agent probably enters `aiDelegated` while the user is speaking, and following that state would mute them. In a delegated join the microphone stays off and the flag ends up muted, as today.

One result is new to whoever reads the client diagnostics. A join that ends muted by the user reports `mic_publish_skipped_muted`, because neither existing stage name would be true for it. The delayed microphone check is still scheduled only when the microphone was published. The stage looks like free text, but it should still be checked that the receiving side accepts a name it does not know. `applyPendingMode` still runs last, so a pending `joined` mode unmutes as before.

The tests should use a room and an audio output whose operations complete on demand. They should mute before the connect completes and again during the publish, and expect the last microphone position to be off with `isMuted` true. They should also toggle the loudspeaker during routing, finish two mute switches in reverse order, complete an old room's leave after the new room has joined, and emit a disconnect while the microphone is pending. A join without any taps should still make exactly one loudspeaker call and one microphone call, and a join that begins with a leftover mute should still end unmuted.

@@ -5,12 +5,63 @@
 #include "core/DiagnosticLog.h"
 #include "core/i18n/Translations.h"
 
+#include <functional>
+
 namespace nolu {
 namespace {
 
 constexpr const char* kAgentIdentityPrefix = "ai_bot";
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether a flag of the controller was changed since the watch began, told by
+// the flag's signal. Lives in the frame of the coroutine that asks.
+class ChangeWatch {
+ public:
+  ChangeWatch(CallController* controller, void (CallController::*changeSignal)())
+      : connection_(QObject::connect(controller, changeSignal, controller, [this] { changed_ = true; })) {}
+  ~ChangeWatch() { QObject::disconnect(connection_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Moves an audio switch (the microphone, the loudspeaker) to where it is
+// wanted, and again when the wish changed while it moved, so the newest wish
+// is applied last. Stops at the first failure, and once `stillOurs` says that
+// the switch is no longer the caller's; `wanted` is not asked after that.
+QCoro::Task<RoomResult> settleSwitch(std::function<bool()> stillOurs, std::function<bool()> wanted,
+                                     std::function<QCoro::Task<RoomResult>(bool on)> move) {
+  bool on = wanted();
+  RoomResult result = co_await move(on);
+  while (result.ok() && stillOurs() && wanted() != on) {
+    on = wanted();
+    result = co_await move(on);
+  }
+  co_return result;
+}
+
+// Leaves a room the controller has let go: the microphone off, out of the
+// room, then the loudspeaker off. `speakerIsFree` is asked once the room is
+// left: false when a newer room uses the output by then, or when the
+// controller is gone and the output, its neighbour, with it.
+QCoro::Task<> leaveRoom(std::unique_ptr<MediaRoom> room, CallAudioOutput& audio,
+                        std::function<bool()> speakerIsFree) {
+  if (room->hasLocalParticipant()) {
+    const RoomResult off = co_await room->setMicrophoneEnabled(false);
+    if (!off.ok()) diagnosticLog(QStringLiteral("⚠️ [Call] teardown mic_off error: ") + off.error);
+  }
+  const RoomResult left = co_await room->leave();
+  if (!left.ok()) diagnosticLog(QStringLiteral("⚠️ [Call] teardown disconnect error: ") + left.error);
+  if (!speakerIsFree()) co_return;
+  const RoomResult speaker = co_await audio.setSpeakerOn(false);
+  if (!speaker.ok()) diagnosticLog(QStringLiteral("Hardware speaker reset error: ") + speaker.error);
+}
 
 }  // namespace
 
@@ -41,6 +92,9 @@
     cancelTimer(aiWaitTimer_);
     teardownRoom(std::move(room_));
   }
+  // Only a change from here on is a choice for this join: the flag itself may
+  // be left from an earlier room.
+  ChangeWatch muteChoice(this, &CallController::mutedChanged);
   room_ = rooms_.createRoom();
   MediaRoom* room = room_.get();
 
@@ -64,26 +118,49 @@
   }
   logDiag(QStringLiteral("room_connect_ok"));
   sendClientDiag(QStringLiteral("room_connect_ok"));
+  // Heard from here on: a connection lost while the audio is set up ends the
+  // call like any later loss.
+  subscribeRoomEvents();
 
   // Read after the connect: a packet handled meanwhile decides.
-  const bool publish = !(currentCall_ && currentCall_->state() == CallState::aiDelegated);
-  const bool speaker = publish ? isSpeakerOn_ : true;
-  const RoomResult routed = co_await audio_.setSpeakerOn(speaker);
-  if (!alive || room_.get() != room) co_return;
+  const bool delegated = currentCall_ && currentCall_->state() == CallState::aiDelegated;
+  const auto stillOurs = [this, &alive, room] { return alive && room_.get() == room; };
+
+  // A delegated call starts on the loudspeaker, any other as the flag says; a
+  // tap while the output is being routed decides for both.
+  ChangeWatch speakerChoice(this, &CallController::speakerOnChanged);
+  const auto speakerWanted = [this, &speakerChoice, delegated] {
+    return isSpeakerOn_ || (delegated && !speakerChoice.changed());
+  };
+  const auto routeSpeaker = [this](bool on) { return audio_.setSpeakerOn(on); };
+  const RoomResult routed = co_await settleSwitch(stillOurs, speakerWanted, routeSpeaker);
+  if (!stillOurs()) co_return;
   if (!routed.ok()) logDiag(QStringLiteral("Hardware setSpeakerOn error: ") + routed.error);
+  const bool speaker = speakerWanted();
   setSpeakerFlag(speaker);
   logDiag(QStringLiteral("audio_session_reconfigured speaker=") + boolText(speaker));
   sendClientDiag(QStringLiteral("audio_session_reconfigured"), QStringLiteral("speaker=") + boolText(speaker));
 
-  const RoomResult mic = co_await room->setMicrophoneEnabled(publish);
-  if (!alive || room_.get() != room) co_return;
+  // A mute chosen during the join holds, also one that comes while the
+  // microphone is being published.
+  const auto microphoneWanted = [this, &muteChoice, delegated] {
+    return !delegated && !(muteChoice.changed() && isMuted_);
+  };
+  const auto switchMicrophone = [room](bool on) { return room->setMicrophoneEnabled(on); };
+  const RoomResult mic = co_await settleSwitch(stillOurs, microphoneWanted, switchMicrophone);
+  if (!stillOurs()) co_return;
   if (!mic.ok()) {
     fail(mic.error);
     co_return;
   }
+  const bool publish = microphoneWanted();
   setMuted(!publish);
-  const QString micStage =
-      publish ? QStringLiteral("mic_publish_ok") : QStringLiteral("mic_publish_skipped_ai_delegated");
+  QString micStage = QStringLiteral("mic_publish_ok");
+  if (delegated) {
+    micStage = QStringLiteral("mic_publish_skipped_ai_delegated");
+  } else if (!publish) {
+    micStage = QStringLiteral("mic_publish_skipped_muted");
+  }
   logDiag(micStage);
   sendClientDiag(micStage);
   if (publish) {
@@ -94,7 +171,6 @@
       audioCheckpoint(QStringLiteral("delayed_check"));
     });
   }
-  subscribeRoomEvents();
   if (currentCall_ && currentCall_->state() == CallState::connecting) waitForAiParticipant();
   applyPendingMode();
 }
@@ -103,25 +179,22 @@
   if (!room) return;
   // Nothing of the room reaches the controller any more.
   QObject::disconnect(room.get(), nullptr, this, nullptr);
-  [](std::unique_ptr<MediaRoom> room, CallAudioOutput& audio, LivenessGuard alive) -> QCoro::Task<> {
-    if (room->hasLocalParticipant()) {
-      const RoomResult off = co_await room->setMicrophoneEnabled(false);
-      if (!off.ok()) diagnosticLog(QStringLiteral("⚠️ [Call] teardown mic_off error: ") + off.error);
-    }
-    const RoomResult left = co_await room->leave();
-    if (!left.ok()) diagnosticLog(QStringLiteral("⚠️ [Call] teardown disconnect error: ") + left.error);
-    // The output is the controller's neighbour: gone with it at the end.
-    if (!alive) co_return;
-    const RoomResult speaker = co_await audio.setSpeakerOn(false);
-    if (!speaker.ok()) diagnosticLog(QStringLiteral("Hardware speaker reset error: ") + speaker.error);
-  }(std::move(room), audio_, alive_.guard());
+  // A room made meanwhile routes the loudspeaker itself; a late reset would
+  // switch it off under the newer call.
+  leaveRoom(std::move(room), audio_, [this, alive = alive_.guard()] { return alive && !room_; });
 }
 
 QCoro::Task<> CallController::setMicEnabled(bool muted) {
   auto alive = alive_.guard();
   MediaRoom* room = room_.get();
   if (!room || !room->hasLocalParticipant()) co_return;
-  const RoomResult result = co_await room->setMicrophoneEnabled(!muted);
+  // The argument decides until the flag changes while the room still
+  // switches; from then on the flag does, whichever switch ends last.
+  ChangeWatch choice(this, &CallController::mutedChanged);
+  const auto stillOurs = [this, &alive, room] { return alive && room_.get() == room; };
+  const auto wanted = [this, &choice, muted] { return !(choice.changed() ? isMuted_ : muted); };
+  const auto switchMicrophone = [room](bool on) { return room->setMicrophoneEnabled(on); };
+  const RoomResult result = co_await settleSwitch(stillOurs, wanted, switchMicrophone);
   if (!alive) co_return;
   if (!result.ok()) diagnosticLog(QStringLiteral("⚠️ [Call] setMicEnabled error: ") + result.error);
 }
@@ -138,7 +211,12 @@
 
 QCoro::Task<> CallController::setSpeaker(bool on) {
   auto alive = alive_.guard();
-  const RoomResult result = co_await audio_.setSpeakerOn(on);
+  // As for the microphone: a newer choice made meanwhile is applied last.
+  ChangeWatch choice(this, &CallController::speakerOnChanged);
+  const auto stillOurs = [&alive] { return static_cast<bool>(alive); };
+  const auto wanted = [this, &choice, on] { return choice.changed() ? isSpeakerOn_ : on; };
+  const auto routeSpeaker = [this](bool speakerOn) { return audio_.setSpeakerOn(speakerOn); };
+  const RoomResult result = co_await settleSwitch(stillOurs, wanted, routeSpeaker);
   if (!alive) co_return;
   if (!result.ok()) diagnosticLog(QStringLiteral("Hardware setSpeakerOn error: ") + result.error);
 }
